When the web page's background picture cannot be used, the Save As Web Page form says nothing: the preview falls back to the plain background, as if no picture were chosen. A browser preview that fails is just as silent. The form should say, where the user is looking, why the picture is not shown: missing, a folder, unreadable, empty, not a known picture format, or damaged or too large. It should also say when the page could not be shown in the browser. A picture found missing on Save should show up the same way. What gets stored or refused stays as it is.

The weak point is in how the form draws its preview. It computes `shown` from three conditions: `BkImg` is not empty, `picture.load` succeeds, and the image is not null. A false `shown` therefore means either that the user has no picture or that the chosen picture cannot be loaded, and the existing comment says outright that the second case counts as none. That is a sensible rule for painting, but it hides the reason from the person who chose the file.

The second silent spot is `PreviewPage`. It calls `Session.PreviewInBrowser()` and drops the result, although the session declares that the call returns false when nothing could be shown. If no browser can be started, the user clicks the button and the form gives no sign that anything went wrong.

There is a third, smaller case. `CommitFields` returns false when the session finds the background picture missing, and the session has already given its warning by then. The form only moves the focus to `PictEdit`. If the file was deleted while the form was open, the preview still tiles the old picture beside a box that names a file that is gone.

I want the explanation inside the form rather than in a message box. The preview is drawn when the form opens and again as the background changes, so a box raised from the drawing code could greet the user at opening and return with each colour change. A line of text next to the preview can be rewritten as often as needed without interrupting anyone. For the browser there is another reason: the session tells the user itself when writing a page fails, so a second box could repeat the first.

I also considered refusing an unloadable picture at the moment it is chosen. That would change what the form accepts, and a file this preview cannot decode may still be one that a browser displays. So the choice is stored as it is today, and the form only adds what it knows about the file.

The form class is declared elsewhere and should not change for this, so I have no new member for the labels. Each note is instead a child `QLabel` with an object name, and `SetNote` looks it up with `findChild`. A small `MakeNote` creates both in the same way: plain text, word wrap, and a minimum height of two text lines. Reserving that height from the start matters, because a label that only took up room once it had text would push the controls around while the user works.

For the positions, the preview image already spans grid rows 1 to 3 in column 3, while the colour, picture and button rows end at row 2. The picture note goes into row 3 across columns 0 to 2, right beside the image it explains. The browser note shares a row with the preview button. The button used to be aligned left in the vertical layout; in a horizontal row where the note takes the stretch, it should keep its natural width on the left.

The reason is worked out only after the load has failed. `picture.load` stays the sole judge of whether a picture is shown, so no file that loads today can be turned away by an extra check. `PictureProblem` then asks from the outside in: whether the file exists, whether it is a folder, whether it can be read, and whether it has any bytes. I use `QFileInfo` for this because it takes the same `QString` path as the load does.

If all of that is in order, the contents are at fault, and `QImageReader::canRead` separates two cases. When it returns false, Qt does not recognise a picture format. When it returns true although the load failed, the header looked right but the decoding did not succeed, which points to a damaged file or one beyond what Qt will allocate. I keep those two causes in a single sentence, because the form cannot tell them apart reliably.

Take `BkImg` set to "/tmp/bg.png" with no such file. Today `load` returns false, `shown` is false, and the user sees the plain background with no comment. With the new code the background is the same, and the note reads "The picture file was not found. Choose another one or clear it." If the file exists with 0 bytes, the note says that the picture file is empty. If it is a text file renamed to bg.png, the note says that it is not in a picture format the preview knows.

When `BkImg` is empty or the picture loads, the note is set to an empty string. That is as important as setting it, because a stale explanation beside a good picture would be worse than none. Since the note is written on each drawing, right after `shown` is known, it follows the picture without separate bookkeeping.

On a failed commit I call `Refresh` before moving the focus. Its declaration describes it as updating the controls after a change of the options, the preview included, so the deleted picture leaves the preview and the note names the reason. The return value stays false, and `PictEdit` still gets the focus last. The session's warning is a passing box, whereas the note remains while the user looks for a replacement.

In `PreviewPage` the browser note is cleared first, before the commit. A retry therefore never starts with the old failure on screen, and a commit that fails does not leave a browser message that no longer applies. Only a false result from `PreviewInBrowser` writes the text. It stays general, because the result does not say whether the page or the browser was the obstacle. The note then remains until the next attempt, even if the user changes other entries in between, which seems right for the outcome of an action.

Tests should open the form with a missing path, an empty file and a text file named as a picture, and check the note for each, and then check that a valid picture and an empty `BkImg` both leave it blank. Another test should delete the picture while the form is open, call `CommitFields`, and expect false together with the not-found note. For the browser, a scripted interface that refuses to open the page should produce the note, and a following success should clear it. Unreadable files need care, since a test run with full privileges can read them anyway.

@@ -6,6 +6,10 @@
  * into the session, on Save or before a browser preview. The file name travels apart from them,
  * from its read-only box to Session.Target. The command reaches the form through the TSaveAsWebUi
  * object registered at the end.
+ *
+ * Two note lines tell what went wrong without interrupting the user: one beside the preview says
+ * why the chosen background picture is not shown, the other beside the browser button says that
+ * the page could not be shown. Both are empty while there is nothing to report.
  */
 #include "dialogs/gui/SaveAsWebDlg.h"
 
@@ -20,11 +24,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -90,6 +96,47 @@
     if (!dialog.Execute()) return false;
     file = dialog.FileName;
     return true;
+}
+
+// The object names of the form's two note lines, by which SetNote finds them.
+constexpr const char* PictureNoteName = "PictureNote";
+constexpr const char* BrowserNoteName = "BrowserNote";
+
+// An empty note line. It keeps room for two lines of text from the start, so that the controls
+// around it stay where they are when a note appears or goes.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text in the note line of that name below the owner; an empty text clears it.
+void SetNote(const QWidget& owner, const char* name, const QString& text) {
+    if (auto* note = owner.findChild<QLabel*>(name)) note->setText(text);
+}
+
+// Why a picture file that failed to load cannot be shown, in words for the user. Call it only
+// after the load has failed: it explains the failure and does not decide whether there is one.
+QString PictureProblem(const std::string& file) {
+    const QString path = Q(file);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "The picture file was not found. Choose another one or clear it.";
+    if (info.isDir())
+        return "This is a folder, not a picture file.";
+    if (!info.isReadable())
+        return "The picture file cannot be opened for reading.";
+    if (info.size() == 0)
+        return "The picture file is empty.";
+    // The file itself is in order, so its contents are the obstacle. canRead looks only at the
+    // beginning of the file: when it finds a known format there, the decoding has failed.
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return "The file is not in a picture format that the preview knows.";
+    return "The picture is damaged or too large for the preview.";
 }
 
 } // namespace
@@ -146,9 +193,15 @@
     grid->addWidget(ClearPictBtn, 2, 2);
     grid->addWidget(new QLabel("Preview:", BkGrndGrpBx), 0, 3);
     grid->addWidget(BkPreviewImage, 1, 3, 3, 1);
+    // Below the picture's buttons and beside the preview, whose lowest row is otherwise free.
+    grid->addWidget(MakeNote(PictureNoteName, BkGrndGrpBx), 3, 0, 1, 3);
     layout->addWidget(BkGrndGrpBx);
+    // The note takes the stretch, so the button keeps its own width at the left.
+    auto* previewRow = new QHBoxLayout;
     PagePreviewBtn = new QPushButton("Preview in Bro&wser...", body);
-    layout->addWidget(PagePreviewBtn, 0, Qt::AlignLeft);
+    previewRow->addWidget(PagePreviewBtn);
+    previewRow->addWidget(MakeNote(BrowserNoteName, body), 1);
+    layout->addLayout(previewRow);
 
     // The fields are filled before the handlers below are connected, so the opening values are not
     // written back as if the user had entered them.
@@ -215,9 +268,14 @@
     pixmap.fill(background);
     QPainter painter(&pixmap);
     QImage picture;
-    // A picture that cannot be loaded counts as none: the plain background stays and the text
-    // colour is chosen for it.
+    // A picture that cannot be loaded counts as none for the painting: the plain background stays
+    // and the text colour is chosen for it. The note beside the preview tells the reason, so that
+    // this does not look like a page without a picture.
     const bool shown = !web.BkImg.empty() && picture.load(Q(web.BkImg)) && !picture.isNull();
+    // Written on every drawing: a picture that loads, or none at all, clears an earlier note.
+    QString problem;
+    if (!shown && !web.BkImg.empty()) problem = PictureProblem(web.BkImg);
+    SetNote(*BkGrndGrpBx, PictureNoteName, problem);
     if (shown) {
         // 120 preview pixels stand for a page 816 pixels wide, a scale of about 0.147, so a
         // picture 400 pixels wide is tiled at 58.
@@ -262,16 +320,25 @@
     Session.Keywords = KeywordsEdt->GetWideText();
     Session.Author = AuthorEdt->GetWideText();
     if (Session.CommitFields()) return true;
+    // The picture may have gone since the preview was drawn. Drawing it again takes the old
+    // picture away, and the note keeps the reason in sight after the session's warning is closed.
+    Refresh();
     PictEdit->setFocus();
     return false;
 }
 
 // Shows the page with the current entries while the form stays open. When the commit fails,
-// neither the target nor the browser is touched.
+// neither the target nor the browser is touched. A page that could not be shown is reported in
+// the note beside the button, which stays until the next attempt.
 void TSaveAsWebForm::PreviewPage() {
+    // Cleared before the commit, so that an earlier failure is not taken for this attempt's.
+    SetNote(*this, BrowserNoteName, QString());
     if (!CommitFields()) return;
     Session.Target = S(HTMLFileNameEdt->text());
-    Session.PreviewInBrowser();
+    // A note and not a message box: the session may already have told the user about a page that
+    // could not be written.
+    if (!Session.PreviewInBrowser())
+        SetNote(*this, BrowserNoteName, "The page could not be shown in the browser.");
 }
 
 void TSaveAsWebForm::DlgButtonClick(QObject* sender) {
